When the kernel engine lists held files, it does not follow the DescriptorVisitor contract. It never asks whether the visitor wants a process, it keeps handing over a process's files after the visitor has said stop, and it announces a process as done after every single file. Please make kernelHeldFiles respect the visitor's refusals and stops, and report each process's files together with one "done" at the end. Files of a refused process should not be looked up either. Listing order may change only where a process's records lie apart in the pass.

The final loop of kernelHeldFiles runs over a flat vector of Held entries. For each entry it calls visitor.judged and then visitor.processDone with the same pid. It discards the bool that judged returns, and nothing in the record loop consults visitor.wants. The DescriptorVisitor interface gives all three calls a meaning. wants says whether the process should be read at all, a false from judged stops the reading of that process, and processDone means that every descriptor the scan will hand over for that pid has been handed over.

The difference shows as soon as a process holds more than one file. Suppose the pass yields three linked records for pid 300 and the visitor is a HolderSink. Its judged calls take and returns false on the first Inside descriptor, because it wants each process once. The present loop ignores that false, so take runs three times for pid 300, each time with -1 as the directory, and processDone runs three times. With the new loop, the first false ends the files of pid 300, so take runs once and processDone runs once.

The second example concerns order. A process whose threads have descriptor tables of their own can have its records split, because the pass visits tasks rather than whole processes. Take records for pid 100, then pid 102, then pid 100 again from another thread. Today the visitor receives 100, done 100, 102, done 102, 100, done 100, so the first "done 100" is false. After the change it receives both files of 100, done 100, then the file of 102, done 102.

That split is why checking for a change of pid between neighbouring entries is not enough. Such a check would fix the common case and still announce pid 100 twice in the example above. I could also leave the flat order alone and call processDone at the last entry of each pid, but the interface promises delivery process by process, and the interleaving would remain. Sorting by pid would group the files, but it could reorder processes that are not split at all. I therefore group by pid and keep the processes in the order of their first file. A listing without split processes keeps exactly the order it has now.

The grouping needs a little state: a vector of processes with their files, and a map from pid to the position in that vector. I put this in a small class, HeldByProcess, next to StatIdentities, so that kernelHeldFiles keeps reading as a loop over records followed by a hand-over. The class also owns the conversation with the visitor, which keeps the contract in one place. The local Held struct then has no purpose and goes away.

wants belongs in the record loop, beside the test of record.linked, and not in the hand-over. A refused process then costs no path joining and no stat through its descriptor table. It also cannot reach the return false further down in the loop, so a failure on a file nobody asked for no longer sends the whole call to the /proc walk. A record that kernelRecords itself declines probably still does so, since that happens before the loop starts, and I leave that alone.

I remember the answer of wants per pid. A process with a hundred records is asked about once, and all its records get the same answer even if they lie apart. The question is asked before any file is handed over, which means it may be asked in a call that later returns false. That is acceptable, because wants is a const query and kernelHolders also asks it before it touches a process. The comment that files are handed over only once every record is known to be served therefore stays true.

processDone still has to follow a stop. HolderSink::processDone compares the pid with the one it took, which only makes sense if it is called after judged returned false. The break therefore leaves only the inner loop over files, and the call to processDone comes after it. A process whose records were all skipped, for instance because its files were closed since the pass, gets no entry in the grouping and so no processDone, which matches what happens today.

For callers, a visitor that wants everything and always returns true from judged receives the same descriptors and the same judgements as before. It sees fewer processDone calls, and a different order only for split processes. A visitor that treats processDone as the end of a process benefits directly. One that relied on a "done" per file would be relying on something the interface does not offer.

A test should use a recording visitor and a process that holds at least two files in the box. It should pin down one processDone after both files, only one judged call when the visitor returns false, and no call for a pid that wants refuses. A process with a thread that has unshared its descriptor table would cover the split case, although making the records interleave with another process depends on how thread ids are assigned. The check should therefore be that the files of each pid are contiguous, and not that a particular global order appears.

@@ -33,6 +33,8 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,62 @@
     int m_tid = 0;
 };
 
+// The files of one pass, gathered process by process as a visitor takes them:
+// the records of a process whose threads have tables of their own may lie
+// apart, with another process's between them.
+class HeldByProcess
+{
+public:
+    explicit HeldByProcess(DescriptorVisitor &visitor) : m_visitor(visitor) {}
+
+    // Whether the visitor wants the files of pid; it is asked once a process.
+    bool wants(int pid)
+    {
+        const auto known = m_wanted.find(pid);
+        if (known != m_wanted.end())
+            return known->second;
+        return m_wanted.emplace(pid, m_visitor.wants(pid)).first->second;
+    }
+
+    void add(int pid, const HeldDescriptor &descriptor, const QByteArray &relative)
+    {
+        const auto place = m_places.emplace(pid, m_processes.size());
+        if (place.second)
+            m_processes.push_back({pid, {}});
+        m_processes[place.first->second].files.push_back(
+            {descriptor, Judgement{Verdict::Inside, relative, false}});
+    }
+
+    // Processes go in the order of their first file, each until the visitor
+    // stops it.
+    void handOver() const
+    {
+        for (const Process &process : m_processes) {
+            for (const File &file : process.files) {
+                if (!m_visitor.judged(process.pid, -1, file.descriptor, file.judgement))
+                    break;
+            }
+            m_visitor.processDone(process.pid);
+        }
+    }
+
+private:
+    struct File
+    {
+        HeldDescriptor descriptor;
+        Judgement judgement;
+    };
+    struct Process
+    {
+        int pid;
+        std::vector<File> files;
+    };
+    DescriptorVisitor &m_visitor;
+    std::unordered_map<int, bool> m_wanted;
+    std::unordered_map<int, std::size_t> m_places; // indexes into m_processes
+    std::vector<Process> m_processes;
+};
+
 } // namespace
 
 bool kernelHeldFiles(const ScannedBox &scanned, DescriptorVisitor &visitor)
@@ -212,16 +270,10 @@
     if (!kernelRecords("kernelHeldFiles", scanned, anchors, records, &KernelFileScan::scanFiles))
         return false;
     // Handed over only once every record is known to be served.
-    struct Held
-    {
-        int pid;
-        HeldDescriptor descriptor;
-        Judgement judgement;
-    };
-    std::vector<Held> held;
+    HeldByProcess held(visitor);
     StatIdentities statIdentities;
     for (const KernelFileRecord &record : records) {
-        if (!record.linked)
+        if (!record.linked || !held.wants(record.pid))
             continue;
         assert(record.anchor >= 0 && static_cast<std::size_t>(record.anchor) < anchors.size());
         const KernelAnchor &anchor = anchors[static_cast<std::size_t>(record.anchor)];
@@ -250,12 +302,9 @@
                 return false;
             }
         }
-        held.push_back({record.pid, descriptor, Judgement{Verdict::Inside, relative, false}});
-    }
-    for (const Held &file : held) {
-        visitor.judged(file.pid, -1, file.descriptor, file.judgement);
-        visitor.processDone(file.pid);
-    }
+        held.add(record.pid, descriptor, relative);
+    }
+    held.handOver();
     return true;
 }
 
